When a seek frame test fails, it destroys its own evidence. The frames it captured are removed even if they differ from the play through, and the message gives only a count and a mean. A start whose run exits with an error is also not reported as a failed run.

Keep the run's folder when a compared frame does not match, name the frame in the failure, and save a picture marking the pixels that differ. Report a failed run from a start as such, with its output kept, and still try the remaining starts. Passing runs should go on cleaning up.

Both tests run the real program and compare the frames it writes with those of the play through, byte for byte. When they fail, the first thing anyone wants is the picture that was wrong, and the present code removes it. In both loops the `rm -rf` on `folder` follows the `EXPECT_TRUE` on `SamePicture` unconditionally, and `EXPECT_TRUE` does not leave the function. The folder therefore goes whether the frames match or not, and the failure text is all that is left.

That text is thin. `SamePicture` counts the differing channel values and divides their summed difference by the number of values. Take a 4 by 2 picture, which has 32 channel values, where only value 22 differs, 100 against 101. Today the message says 1 channel value differs with a mean of 0.03125. It does not say that the value belongs to pixel 5, at x 1 and y 1. In a full frame, the place is what tells a wrong fade from a wrong camera.

There is a second fault in `CaptureAt`. It ignores what `CaptureDemoFrames` returns and hands back the `folder` that call filled in. `CaptureDemoFrames` returns an empty string when the run fails, but by then it has already set the folder, so that `out.txt` can be found. The check `ASSERT_FALSE(folder.empty())` with its text "the run failed" can therefore only fire when no temporary folder could be made at all.

Consider the start at 3000, compared at 3000 and 5000, with a program that exits with an error before drawing. Today `CaptureAt` returns a non-empty folder, the assertion passes, both comparisons complain that a file is missing, and then the folder is removed together with the `out.txt` that would explain it. If the program wrote both frames correctly and only then exited with an error, the start would pass. With the new lines, both cases give one failure that says the run failed and points to `out.txt` in a folder that stays.

The simplest repair would be to return the result of `CaptureDemoFrames` directly. That makes the existing assertion work, but it loses the path of the folder at exactly the moment it is needed. So `CaptureAt` gives the folder through a pointer, as `CaptureDemoFrames` does, and returns an `AssertionResult` that carries the explanation, in the style `SamePicture` already has. When the folder itself could not be made, the pointer's string stays empty and the message says that instead of printing a path that starts at the root.

I also have to choose between stopping and going on after a failed run. Today a failed start does not stop the loop, because the assertion does not catch it. If I kept `ASSERT` with a check that now works, one bad start would hide the results of the later ones. An `EXPECT_TRUE` followed by `continue` keeps the later starts covered. The run from a seek already checks its exit status and names `out.txt`, so I leave that assertion as it is.

For the decision to clean up, `HasFailure()` looks tempting, but it stays true for the rest of the test once anything has failed. After one bad landing, every later folder would be kept although its frames match. I want the answer for each run, so a fixture member compares one frame, records the failure and returns whether it matched. Both tests use it. The first test must still compare every listed time after a mismatch, so it records the mismatch in a local flag and does not leave the inner loop early. The message names the demo time and the captured file, which leads to the kept folder even when the failure is a missing reference frame or a difference in size.

To show where frames differ, I considered putting a bounding box in the message. A box is cheap, but two small differences in opposite corners give the same box as a frame that is wrong everywhere. A picture with one grey byte per pixel, white where any channel differs and black elsewhere, shows the shape. It also makes a difference of one level visible, which nobody would see by comparing the two frames by eye. In the small example above, index 22 divided by 4 marks pixel 5.

The loop in `SamePicture` already visits each value, so it can fill the marks as it goes. The picture is written only after the check that nothing differs, so matching frames write nothing. It goes next to the captured frame, so the play through's folder is left untouched for the other tests that read it. libpng's simplified interface is already what reads the captured frames, and its write function needs only an image structure of the same kind. If writing fails, the message says so, and the comparison still fails for its real reason.

No comparison gets looser: the pictures must still be equal in every channel. The one check that becomes stricter is the exit status of a run from a start, which the text "the run failed" already intends and which the seek runs already require to be zero. The cost is that failing runs leave folders in the temporary directory. I accept that, because a passing run still removes its own.

@@ -2,11 +2,14 @@
 // fixed 60 fps clock, from a start inside each scene at two moments, and from each kind of
 // seek key, against the frames a play through from 0 draws at the same demo times, byte
 // for byte. The carried state (a fade's level, beat leaps, a stepped phase, a camera's
-// distance) is what a start or a seek must bring along.
+// distance) is what a start or a seek must bring along. A run that fails or whose frames
+// differ leaves its folder behind, with a picture of where each frame differs.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -16,11 +19,27 @@
 
 namespace {
 
-std::string CaptureAt(const std::string& options, const std::vector<int32_t>& times)
+// One run capturing the frames at the times into *folder, which is set also when the run
+// failed: its output is there.
+::testing::AssertionResult CaptureAt(const std::string& options, const std::vector<int32_t>& times,
+                                     std::string* folder)
 {
-    std::string folder;
-    CaptureDemoFrames(ZIRCON_DEMO, std::string(PlayThroughOptions()) + " " + options, times, &folder);
-    return folder;
+    const std::string all = std::string(PlayThroughOptions()) + " " + options;
+    if (!CaptureDemoFrames(ZIRCON_DEMO, all, times, folder).empty()) return ::testing::AssertionSuccess();
+    if (folder->empty()) return ::testing::AssertionFailure() << "no folder to capture into";
+    return ::testing::AssertionFailure() << "the run failed, see " << *folder << "/out.txt";
+}
+
+// Saves a picture of one grey byte a pixel, rows from the top.
+bool WriteGrayPicture(const std::string& path, int width, int height, const std::vector<uint8_t>& gray)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, gray.data(), 0, nullptr) != 0;
 }
 
 ::testing::AssertionResult SamePicture(const std::string& a, const std::string& b)
@@ -30,14 +49,19 @@
     if (!ReadCapturedPicture(b, &pb)) return ::testing::AssertionFailure() << "no " << b;
     if (pa.width != pb.width || pa.height != pb.height) return ::testing::AssertionFailure() << "sizes differ";
     long differing = 0, sum = 0;
+    std::vector<uint8_t> marks(pa.rgba.size() / 4);   // white where any channel of the pixel differs
     for (size_t i = 0; i < pa.rgba.size(); ++i) {
         const int d = std::abs(pa.rgba[i] - pb.rgba[i]);
         differing += d != 0;
         sum += d;
+        if (d != 0) marks[i / 4] = 255;
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string difference = a + "-difference.png";
+    const bool written = WriteGrayPicture(difference, pa.width, pa.height, marks);
     return ::testing::AssertionFailure() << differing << " channel values differ, mean difference "
-                                         << static_cast<double>(sum) / static_cast<double>(pa.rgba.size());
+                                         << static_cast<double>(sum) / static_cast<double>(pa.rgba.size())
+                                         << (written ? ", marked in " : ", could not write ") << difference;
 }
 
 class SeekFrames : public ::testing::Test {
@@ -48,6 +72,16 @@
         ASSERT_EQ(std::system(("test -f " + straight + "/t0091000.png").c_str()), 0)
             << "no play through in " << straight << " (the frames_play_through fixture)";
     }
+
+    // Expects a captured picture to be the play through's frame at a demo time; returns
+    // whether it is, so that the caller keeps the folder of one that is not.
+    bool ExpectPlayThroughsFrame(const std::string& picture, int32_t t) const
+    {
+        const ::testing::AssertionResult same = SamePicture(picture, straight + "/" + CapturedFrameName(t));
+        EXPECT_TRUE(same) << "at " << t << ", captured as " << picture;
+        return same;
+    }
+
     const std::string straight = PlayThroughFolder();
 };
 
@@ -55,12 +89,14 @@
 {
     for (const Landing& l : Starts) {
         SCOPED_TRACE(std::string(l.scene) + " from " + std::to_string(l.start));
-        const std::string folder = CaptureAt("--start " + std::to_string(l.start), l.compared);
-        ASSERT_FALSE(folder.empty()) << "the run failed";
+        std::string folder;
+        const ::testing::AssertionResult run = CaptureAt("--start " + std::to_string(l.start), l.compared, &folder);
+        EXPECT_TRUE(run);
+        if (!run) continue;
+        bool same = true;
         for (int32_t t : l.compared)
-            EXPECT_TRUE(SamePicture(folder + "/" + CapturedFrameName(t), straight + "/" + CapturedFrameName(t)))
-                << "at " << t;
-        std::system(("rm -rf " + folder).c_str());
+            if (!ExpectPlayThroughsFrame(folder + "/" + CapturedFrameName(t), t)) same = false;
+        if (same) std::system(("rm -rf " + folder).c_str());
     }
 }
 
@@ -81,8 +117,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
         char shot[40];
         std::snprintf(shot, sizeof shot, "/zircon-t%07d.png", static_cast<int>(s.shot));
-        EXPECT_TRUE(SamePicture(folder + shot, straight + "/" + CapturedFrameName(s.shot)));
-        std::system(("rm -rf " + folder).c_str());
+        if (ExpectPlayThroughsFrame(folder + shot, s.shot)) std::system(("rm -rf " + folder).c_str());
     }
 }
 
